Every saved test record goes straight on to the results store, and a test run has no switch to hold it back. A station that works offline needs a --no-store flag that leaves records in the spool for a later run and still says how many wait.

SendToStore settles on a spec and, unless that is empty, always calls ForwardSpool. The help text of --store gives the reason an empty spec is rare: without the option, the store is Store in Tavik.ini, else records.sqlite in the data folder. So a station that is knowingly cut off from its database still tries to reach it on each run that saves a record, and prints the error lines of that attempt. Such an attempt may also cost a connection timeout, depending on the backend.

The spool is already built for postponing: a record that has not been sent waits there, and a later forward picks it up. The flag therefore only has to skip the forward. I put the check inside SendToStore, after the spec is settled, and not around the call to SendToStore, because the operator should still learn about the backlog. WaitingRecords counts what the named store has not been marked as having, and it takes the same folder and spec as ForwardSpool. With that count in sent.waiting, the existing WaitingText line serves both cases, and ForwardErrorLines has nothing to report for an otherwise default SpoolForward.

Take a run with Store set to a PostgreSQL database that is down and a spool that holds only the new record. Today ForwardSpool fails to open the store, so an "Error: " line appears, followed by "1 record waiting to be sent in " and the folder. With --no-store the error line is gone and the waiting line stays. Without the flag, ForwardSpool runs as before.

Giving --store together with --no-store is contradictory, so the parser refuses the pair instead of silently preferring one. The flag holds records back for one run only: the next run without it sends them too, and the help text has to say so. A test should pin down that --no-store leaves the store untouched and prints the waiting count, that a following plain run delivers both records, and that the two options together are rejected.

@@ -40,6 +40,8 @@
     TestUnit unit;
     std::string spool;
     std::string store;
+    // --no-store: the record stays in the spool until a run without the flag forwards it.
+    bool noStore = false;
 };
 
 class Test : public SubcommandWith<TestOptions>
@@ -52,7 +54,8 @@
 
 private:
     // The spool's waiting records, this one among them, go on to the results store; one
-    // out of reach leaves them waiting and says so, the run's exit code unchanged.
+    // out of reach leaves them waiting and says so, the run's exit code unchanged. With
+    // --no-store they are only counted.
     void SendToStore();
 
     // Loaded from TestOptions::plan by Prepare; LoadTestPlan failing makes Prepare return
@@ -78,8 +81,12 @@
     if (spec.empty())
         return;
     // Every error line of the forward is printed; sent.waiting counts the records that still wait
-    // in the spool.
-    const SpoolForward sent = ForwardSpool(m_Spool, spec);
+    // in the spool. With --no-store nothing is forwarded, but the count is still reported.
+    SpoolForward sent;
+    if (m_Options.noStore)
+        sent.waiting = WaitingRecords(m_Spool, spec);
+    else
+        sent = ForwardSpool(m_Spool, spec);
     for (const std::string& line : ForwardErrorLines(sent))
         m_Env.err << "Error: " << line << '\n';
     if (sent.waiting != 0)
@@ -218,6 +225,9 @@
                    "the results store the record goes on to: postgresql://..., service=NAME or "
                    "an SQLite file (default: Store in Tavik.ini, else records.sqlite in the data "
                    "folder)");
+    sub.add_flag("--no-store", o->noStore,
+                 "leave the record in the spool; the next run without this flag sends it on")
+        ->excludes("--store");
     sub.add_option("--spool", o->spool,
                    "the folder of the records (default: $XDG_DATA_HOME/tavik/spool, else "
                    "~/.local/share/tavik/spool)");
